The character filter of an in-place edit only sees characters that arrive as key presses. Text that an input method commits, such as an accented letter from a dead key or a composed word, goes into the box unfiltered, so a digits-only box can end up holding letters. Committed text should pass the same filter, character by character, with rejected characters dropped. If the whole committed text is rejected, text it was meant to replace should stay. Once a filter call closes, reopens or destroys the edit, the filter should not be asked about the remaining characters.

The character filter is supposed to decide about typed characters before the box takes them. Today it is consulted only at the end of HandleKey, which works on event->text() of a QKeyEvent. InPlaceLineEdit::event calls HandleKey only for QEvent::KeyPress, and everything else goes straight to QLineEdit::event.

An input method does not deliver its result as a key press. Qt sends a QInputMethodEvent of type QEvent::InputMethod, whose commitString() holds the finished text and whose preeditString() holds the text still being composed. Dead keys and compose sequences on common Linux desktops use the same route, so no exotic setup is needed. Such an event passes the KeyPress test unnoticed, and QLineEdit inserts the committed text without asking charFilter.

This matters because the program relies on the filter for restricted fields. PresetNameEdit installs one that accepts only L'0' to L'9' when its mode is digitsOnly, and WinTextEdit routes its filter to OnChar. Both probably assume that whatever a user types has been through that function, and neither can check composed text from outside the platform layer.

Take a digits-only box containing "12" with the cursor at the end. A dead key followed by e commits "é", and today the box then holds "12é". With the filter applied, the commit string becomes empty and the box still holds "12". If an input method commits "1a2" into an empty box, the present lines give "1a2", while filtering gives "12". That is the treatment the key path already gives to mixed text, where "1a" inserts just "1".

The right place to intercept is InPlaceLineEdit::event, beside the KeyPress check. Overriding inputMethodEvent would be the more usual Qt approach, but it needs a declaration in the class, whereas event is already overridden and sees the input method event before QLineEdit handles it. A QValidator would be the wrong tool, because it would also judge pasted text, and the filter's contract explicitly exempts that. Cleaning the text after insertion would be no better: the box would briefly hold rejected characters, and it would be hard to tell which ones came from the input method.

I change the event's commit string in place and let QLineEdit::event continue with it. Swallowing the event and calling insert, as the key path does for partly rejected text, would lose the preedit string and its attributes. The composition could then stay displayed after the input method considers it finished. With the event passed on, the line edit still clears or updates the composition itself, and only the committed characters differ. When the filter accepts the whole text, the event goes through untouched.

Replacement needs a decision of its own. A commit can carry a replacementStart and a replacementLength, which ask the line edit to remove existing characters before inserting. If part of the text survives, I keep that range: a commit of "3a" over "12" with start -2 and length 2 gives "3". If nothing survives, keeping the range would delete "12" and put nothing in its place, so a rejected input would act as a deletion. In that case I set an empty commit string with the default range of zero, and "12" stays. Today a commit of "ab" over the same range leaves "ab".

Text that is still being composed is not filtered. It is provisional, and an intermediate form may consist of characters the filter would refuse even when the final result is acceptable. Rejecting it would also leave the input method and the box disagreeing about the composition. The filter therefore sees text only when it is committed, and an event with an empty commit string does not call it.

The loop in HandleKey already does most of what is needed: it copies the filter, walks whole code points with toUcs4 and then checks the alive token and the widget. I move it into a helper, FilterTyped, that both paths use, so that the rules cannot drift apart. The helper returns an optional string. An empty optional means that a filter call closed, reopened or destroyed the edit, which is different from an empty string, where every character was refused.

There is one difference in that loop. The present code calls the filter for all characters and checks the token and the widget only afterwards. If the first call destroys the edit's owner, the second call runs a lambda whose captured pointer is stale. A key press rarely carries more than one character, but a commit often carries a whole word, so the check belongs after each call. The result of the call that closed the box is ignored, and no further character is offered to the filter.

When the helper reports that the edit has gone, event returns true without passing the input method event on, just as HandleKey reports a key as used up. The helper may read impl.widget only after the token has been found true, so the order of the two conditions must stay as it is now. In HandleKey the IsControlText test remains in front of the helper, which means editing commands keep bypassing the filter. The input method path does not use that test, because one control character in a committed word would otherwise let the whole word through unfiltered.

Tests can send a QInputMethodEvent directly to the box. With a digits-only filter they should pin down that "é" leaves the text alone, that "1a2" gives "12", that a refused replacement keeps "12" and that a partly accepted one gives "3". Without a filter, "é" must still be inserted. A further case should close the edit from the filter on the first character of a two-character commit and expect exactly one call. A pure preedit event should produce no calls at all, and the key case of "1a" inserting "1" is worth keeping beside these.

@@ -1,6 +1,7 @@
 /*
  * Runs a one-line edit as a QLineEdit child of the host's client area. Key presses reach HandleKey
- * before the line edit sees them; Enter, Escape, a key filter's request or a loss of focus lead to
+ * before the line edit sees them, and text that an input method commits goes through the character
+ * filter first. Enter, Escape, a key filter's request or a loss of focus lead to
  * End, which calls the handler, sends the message and then disposes of the box. Callbacks may
  * close, reopen or destroy the edit, so the code after them checks the alive token and the box it
  * started with before it touches the state again.
@@ -9,8 +10,10 @@
 
 #include <QFocusEvent>
 #include <QFont>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 #include "platform/HostWindow.h"
 #include "platform/QtDrawing.h"
@@ -46,6 +49,48 @@
     return font;
 }
 
+// What the character filter, which must be set, keeps of typed text. No value when a call of the
+// filter closed, reopened or destroyed the edit; impl may be gone then.
+std::optional<QString> FilterTyped(const CInPlaceEdit::Impl& impl, const QString& text)
+{
+    const std::shared_ptr<bool> token = impl.alive;
+    const QPointer<platform::InPlaceLineEdit> box = impl.widget;
+    // A copy is called, because the filter may replace charFilter or destroy its owner.
+    const auto filter = impl.charFilter;
+    QString kept;
+    // Whole code points are filtered, so a surrogate pair is not judged as two halves.
+    for (char32_t c : text.toUcs4()) {
+        const bool keep = filter(static_cast<wchar_t>(c));
+        // Checked after each call: what the filter refers to may have gone with the edit.
+        if (!*token || impl.widget != box)
+            return std::nullopt;
+        if (keep)
+            kept += QString::fromUcs4(&c, 1);
+    }
+    return kept;
+}
+
+// Leaves in the event only the committed text that the character filter keeps. The text still
+// being composed is not judged. False when the filter closed the box, which must not handle the
+// event any more.
+bool FilterCommit(const CInPlaceEdit::Impl& impl, QInputMethodEvent& event)
+{
+    const QString text = event.commitString();
+    if (!impl.charFilter || text.isEmpty())
+        return true;
+    const std::optional<QString> kept = FilterTyped(impl, text);
+    if (!kept)
+        return false;
+    if (*kept == text)
+        return true;
+    // Text refused as a whole replaces nothing either; otherwise it would act as a deletion.
+    if (kept->isEmpty())
+        event.setCommitString(QString());
+    else
+        event.setCommitString(*kept, event.replacementStart(), event.replacementLength());
+    return true;
+}
+
 // Text that a key event carries only for editing commands (Backspace,
 // Ctrl+V and the like) rather than as typed characters.
 bool IsControlText(const QString& text)
@@ -73,6 +118,11 @@
 {
     // Seen before the line edit's own handling, so that Tab stays a key.
     if (event->type() == QEvent::KeyPress && m_owner && m_owner->HandleKey(static_cast<QKeyEvent*>(event)))
+        return true;
+    // Dead keys and composed text arrive here, not as key presses. The line edit still gets the
+    // event, since it also has to update or clear the composition.
+    if (event->type() == QEvent::InputMethod && m_owner &&
+        !FilterCommit(*m_owner, *static_cast<QInputMethodEvent*>(event)))
         return true;
     return QLineEdit::event(event);
 }
@@ -127,20 +177,15 @@
     const QString text = event->text();
     if (!charFilter || text.isEmpty() || IsControlText(text))
         return false;
-    const auto filter = charFilter;
-    QString kept;
-    // Whole code points are filtered, so a surrogate pair is not judged as two halves.
-    for (char32_t c : text.toUcs4())
-        if (filter(static_cast<wchar_t>(c)))
-            kept += QString::fromUcs4(&c, 1);
-    if (!*token || widget != box)
+    const std::optional<QString> kept = FilterTyped(*this, text);
+    if (!kept)
         return true;
     // Untouched text takes the line edit's normal path. With a digits-only filter, "1a" inserts
     // just "1" here, while "a" inserts nothing and is still consumed.
-    if (kept == text)
+    if (*kept == text)
         return false;
-    if (!kept.isEmpty())
-        box->insert(kept);
+    if (!kept->isEmpty())
+        box->insert(*kept);
     return true;
 }
 
